The transactions table shows a dash when a sale has no user or no reference, but a value stored as empty text or just spaces leaves its cell blank. The payment column has no dash at all, and the figures row gives money taken under an empty method id a tile without a title. A blank spot looks like something that failed to load. Please show the same dash for a blank payment method, user name or reference in the table, and as the title of the tile for a blank method id. Sorting must stay as it is.

The user and reference columns already have a convention for missing data: the cell shows "-" while the sort value is empty text. Both columns apply it when the optional is empty, and to no other case. The user column tests whether r.user is set, and the reference column calls value_or("-") on r.sale.evidence. A user whose name is an empty string, or a reference saved as "" or as two spaces, counts as present, so the display function returns that text and the cell looks empty.

The payment column does not have even that much. It sets a label and a sort value but no displayValue, so the table probably prints the sort value itself, which is r.sale.paymentMethod. When that string is empty, there is nothing to print. The figures row has the same weakness: each entry of summary.byMethod starts a tile whose title is methodId, so an empty id produces an amount with no heading above it.

Two inputs show the difference. For a sale whose evidence is "  ", the reference column's displayValue returns "  " today and will return "-". For a summary with 150 under the method id "", the tile starts with the title "" and the value "$150.00" today; the title will become "-" and the value will stay "$150.00". A reference such as " A-17 " comes back exactly as stored in both cases, because I only replace text that has no visible character and do not trim anything else.

The rule is the same in all four spots, so I put it in one small file-local function, dashWhenBlank, instead of repeating a condition in each lambda. It looks for the first character that is not a space, tab, carriage return or line feed, and returns "-" when there is none. An empty string falls under the same test, so the missing user and the missing reference can go through the function too: they are passed as empty text, and the result is still the dash they get now. Whitespace outside those four characters, such as a non-breaking space, still counts as text, and I think that is acceptable for this purpose.

I considered putting the dash into the sort values, which would have saved the payment column a second lambda. That would be wrong for two reasons. The comment on the reference column says that a reference that really is "-" should stay distinct in sorting, and merging the two would break that. The sort values are also what the exports write, so exported documents would start to contain a dash where the stored value is blank. The sort lambdas therefore keep returning the raw values, and the new behaviour lives only in displayValue.

Another candidate was paymentMethodLabel, which the detail dialog uses for its payment text. Its contract is to return the stored value itself when no method matches, and neither the payment column nor the tile's starting title goes through it. I leave it alone and apply the rule where the table and the tiles build their own text.

In the tile loop the dash is only the starting title. The tile still begins as unknownMethod with the credit card icon, so the money remains in the row and is still marked as belonging to no known method. The comment above the loop says the tile is titled with the raw id, which will no longer hold for a blank id, so it has to mention the dash. The comments on the user and reference columns need the same care, since their dash now covers blank text as well as a missing value.

A test should pin the display text of the payment, user and reference columns for an empty string and for a string of spaces, and check that the sort value of the same row is still the stored text. It should also check that a normal reference with surrounding spaces is shown unchanged. For the tiles, a summary with an empty method id and a method list that does not contain it should give a tile titled "-" with unknownMethod set and the amount intact, while an unknown id such as "voucher" keeps its own text as the title.

@@ -84,6 +84,18 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+namespace {
+
+// The text to show for a stored one. Empty text, or text of nothing but white space, would leave a
+// cell or a title blank as if it had failed to load, so it becomes a dash. Any other text comes back
+// unchanged, its own spaces included. For display only: sort values keep the stored text.
+std::string dashWhenBlank(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string("-") : text;
+}
+
+}  // namespace
 
 // Each column sorts by a raw value and, where the reader should see something else, has a separate
 // text to display. Sorting totals as numbers puts 20 before 100; their texts would sort the other
@@ -113,7 +125,9 @@
   // Sorts by the stored method value, not by its label, because this function is not given the
   // list of payment methods.
   columns.push_back({.label = std::string(l10n.sPago()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return r.sale.paymentMethod; }});
+                     .sortValue = [](const Row& r) -> TableSortValue { return r.sale.paymentMethod; },
+                     // The stored value as well, with a dash for a sale stored without a method.
+                     .displayValue = [](const Row& r) { return dashWhenBlank(r.sale.paymentMethod); }});
   columns.push_back({.label = std::string(l10n.sArticulos()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.itemCount; },
                      .numeric = true});
@@ -126,15 +140,18 @@
                      },
                      .numeric = true});
   // A sale without a user sorts as empty text, ahead of the names in ascending order, and shows a
-  // dash.
+  // dash. A user whose name is blank shows the dash too.
   columns.push_back({.label = std::string(l10n.sUsuario()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.user ? r.user->name : std::string(); },
-                     .displayValue = [](const Row& r) { return r.user ? r.user->name : std::string("-"); }});
-  // The dash for a missing reference is for display only; sorting sees empty text, so a reference
-  // that really is "-" stays distinct.
+                     .displayValue = [](const Row& r) {
+                       return dashWhenBlank(r.user ? r.user->name : std::string());
+                     }});
+  // The dash for a missing or blank reference is for display only; sorting sees empty text for a
+  // missing one and the stored text for a blank one, so a reference that really is "-" stays
+  // distinct.
   columns.push_back({.label = std::string(l10n.sRef()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.sale.evidence.value_or(""); },
-                     .displayValue = [](const Row& r) { return r.sale.evidence.value_or("-"); }});
+                     .displayValue = [](const Row& r) { return dashWhenBlank(r.sale.evidence.value_or("")); }});
   // There is no data behind this column: its text is blank and its sort value is the same for each
   // row, so sorting is switched off.
   columns.push_back({.label = std::string(l10n.sAcciones()),
@@ -190,10 +207,10 @@
       {.title = std::string(l10n.sTicketPromedio2()), .value = "$" + CurrencyFormatter::formatPrice(average),
        .iconCode = IconCodes::barChart}};
   // Adds one tile for each method in the summary, after the three fixed ones. It starts out as
-  // unknown, titled with the raw id, so money taken under a method missing from the list still
-  // appears; a match below replaces those defaults.
+  // unknown, titled with the raw id or with a dash when the id is blank, so money taken under a
+  // method missing from the list still appears under a title; a match below replaces those defaults.
   for (const auto& [methodId, total] : summary.byMethod) {
-    TransactionKpiTile tile{.title = methodId, .value = "$" + CurrencyFormatter::formatPrice(total),
+    TransactionKpiTile tile{.title = dashWhenBlank(methodId), .value = "$" + CurrencyFormatter::formatPrice(total),
                             .iconCode = IconCodes::creditCard, .unknownMethod = true};
     for (const PaymentMethodModel& method : methods) {
       // The search does not stop at a match, so if an id were listed twice the later entry would
